When the log file cannot take a line, because the disk is full or the path cannot be opened, the line vanishes from it without a trace. A write that stops halfway also leaves a piece without a line break, and the next entry is glued onto it. Someone reading the log then sees a garbled line or a silent gap.

Each new entry should start on its own line. Standard error should say why the file stopped taking lines, once per run of failures. When writing works again, the file should say how many lines are missing and since when. Naming a log file starts a fresh count.

AppendToFile returns void and ignores everything that can go wrong. If fopen fails, the body is skipped. If fopen succeeds, the results of fwrite and fclose are both discarded. The comment above it accepts that an unwritable file loses the line, because standard error already has it. That is reasonable for the line itself, but the file gives no hint that anything is missing.

The second weakness is worse than a lost line. The stream is buffered, so a short entry normally reaches the disk only in fclose, and a nearly full disk can accept the first part of it and refuse the rest. The file then ends in the middle of a line. The next call opens it with "ab" and continues right after the last byte, so two entries become one.

Suppose the file ends with "2026-03-01 14:05:09 reind" and no line break, and the next entry is "ready" at 14:07:30. Today the file ends up holding "2026-03-01 14:05:09 reind2026-03-01 14:07:30 ready", which is one line with two time stamps. With the new code the piece stays as it is, a line break follows it, and the entry for "ready" begins on a new line.

This matters to more than a person with a text viewer. The crash report mail takes its log lines from LogTail on the current log file, so a glued line or an unexplained gap ends up in exactly the text somebody uses to work out what went wrong.

For the cut line I consider truncating the file back to its former length when a write fails. That removes the piece, but it does not help when the program is killed in the middle of a write. It could also discard a line that a second running instance has just appended to the same file. Checking the last byte before appending covers both causes, and it keeps the readable part of the cut entry.

The check is a small function, EndsInsideLine, which seeks to one byte before the end and compares that byte with a line break. An empty file makes the seek fail, and so does a missing one, so both count as needing no repair. It costs one extra open and a one-byte read per entry. The function already queries the size, opens and closes the file for each entry, so I accept that.

I run the check only when file_size succeeded. A path such as a device or a pipe has no meaningful size and gets no probing. The result of file_size has to be kept in its own variable, because the rename reuses the same error object. After a successful rename the file is gone, so the check answers no and the fresh file does not start with an empty line. If the rename fails, the old content is still there and is checked as usual.

Next, AppendToFile has to report failure. I let it return a std::error_code rather than a bool, because the reason is what a user needs: no space, no permission, or a folder in the place of the file. It is taken from errno after fopen, fwrite or fclose. When both fwrite and fclose fail, the first reason is kept, since it is closer to the cause.

The failure has to be remembered between calls, so I add a small record with a count and the time stamp of the first lost line. It sits behind an accessor with a function-local static, the way CurrentSink does it, and it is used only under the mutex. The first failure of a run writes one message to standard error with the path and the reason. Later failures of the same run only raise the count, because one complaint per entry would bury the entries themselves.

That message cannot go through WriteUtf8. WriteUtf8 holds the lock from LogMutex, which is a plain std::mutex, so a nested call would try to lock it a second time. It would also send the complaint to the very file that is failing. I therefore move the write to standard error into its own function, which WriteUtf8 and the failure path both call with the mutex already held.

On recovery, the note about the gap goes in before the new entry. I write it as a separate append so that the count stays exact: if the note is stored and the entry then fails, the old run is finished and a new one begins with a count of one. If the note itself fails, the entry is counted as lost too and is not attempted, so no later entry can appear ahead of the note that explains the gap.

Take a log path that is occupied by a folder while two entries are logged, the first at 14:05:09 on 2026-03-01. The folder is then removed and a third entry, "ready", is logged. Today the file holds only the stamped "ready" entry. With the new code there is first a stamped line reading "Od 2026-03-01 14:05:09 nie zapisano wierszy dziennika: 2", and then the same "ready" entry. Standard error carries one extra message, written at the first failure.

OpenLogFile must clear the record when it sets the current file, otherwise a count from one file would be announced in another. This applies even when the same path is named again, which I find acceptable: naming a file is a fresh start, and standard error has all the lines anyway. Callers see no change in signature or return value. The visible differences are the line break after a cut line, the note about the gap and the message on standard error.

Tests should pin down four things. A file prepared without a final line break gains one before the next entry, while a properly ended file gains nothing extra. The folder case above gives a note with the count 2, followed by the entry, and exactly one message on standard error. A further entry after the recovery brings no second note. Naming another file after a failure leaves that file without a note.

@@ -3,6 +3,8 @@
 #include "platform/folders.h"
 #include "platform/win1250.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -26,6 +28,19 @@
     return mutex;
 }
 
+// The lines the log file has not taken since it last took one: how many, and
+// the time stamp of the first.  Used under the mutex.
+struct LostLines {
+    std::size_t count = 0;
+    std::string since;
+};
+
+LostLines& CurrentLoss()
+{
+    static LostLines loss;
+    return loss;
+}
+
 LogSink& CurrentSink()
 {
     static LogSink sink;
@@ -38,22 +53,48 @@
     return file;
 }
 
-// Renames a full file to "<name>.1" and appends the text; called under the
-// mutex.  A file that cannot be written loses the line (standard error has
-// it already).
-void AppendToFile(const fs::path& file, const std::string& text)
+// Whether the file's last line lacks its line break: a write that stopped
+// halfway (a full disk, a killed program) leaves such a piece.
+bool EndsInsideLine(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in.seekg(-1, std::ios::end))
+        return false;  // no file, or an empty one
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// Renames a full file to "<name>.1" and appends the text, on a new line even
+// when the file ends with a line cut short; called under the mutex.  Returns
+// the reason when the file has not taken the whole text: the line is lost to
+// the file then (standard error has it already).
+std::error_code AppendToFile(const fs::path& file, const std::string& text)
 {
     std::error_code error;
     const auto size = fs::file_size(file, error);
-    if (!error && size > kLogFileLimit) {
+    const bool hasSize = !error;
+    if (hasSize && size > kLogFileLimit) {
         fs::path old = file;
         old += ".1";
         fs::rename(file, old, error);
     }
-    if (std::FILE* out = std::fopen(file.c_str(), "ab")) {
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    }
+    const std::string whole = hasSize && EndsInsideLine(file) ? "\n" + text : text;
+
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out)
+        return LastError();
+    std::error_code failure;
+    if (std::fwrite(whole.data(), 1, whole.size(), out) != whole.size())
+        failure = LastError();
+    // A short text leaves the buffer only here, so a full disk shows here.
+    if (std::fclose(out) != 0 && !failure)
+        failure = LastError();
+    return failure;
 }
 
 // "2026-03-01 14:05:09 ": the local time a line of the file begins with.
@@ -67,15 +108,46 @@
     return std::string(text, length);
 }
 
+// Called under the mutex.
+void WriteToStderr(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Adds a line to the log file; called under the mutex.  The first line the
+// file does not take is reported on standard error; once the file takes
+// lines again, a note of how many are missing goes before the next one.
+void WriteToFile(const std::string& text)
+{
+    const fs::path& file = CurrentFile();
+    LostLines& loss = CurrentLoss();
+    const std::string stamp = TimeStamp();
+    if (loss.count > 0) {
+        const std::string note =
+            stamp + "Od " + loss.since + "nie zapisano wierszy dziennika: " + std::to_string(loss.count) + "\n";
+        if (AppendToFile(file, note)) {
+            ++loss.count;
+            return;
+        }
+        loss = LostLines{};
+    }
+    if (const std::error_code error = AppendToFile(file, stamp + text)) {
+        loss.count = 1;
+        loss.since = stamp;
+        WriteToStderr(Win1250ToUtf8("Nie można zapisać pliku dziennika "_w + PathToWin1250(file) + ": ") +
+                      error.message() + "\n");
+    }
+}
+
 // One write a line, so lines of several threads do not mix.
 void WriteUtf8(std::string_view line)
 {
     const std::string text = std::string(line) + "\n";
     const std::lock_guard lock(LogMutex());
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    WriteToStderr(text);
     if (!CurrentFile().empty()) {
-        AppendToFile(CurrentFile(), TimeStamp() + text);
+        WriteToFile(text);
     }
 }
 
@@ -127,6 +199,8 @@
     }
     const std::lock_guard lock(LogMutex());
     CurrentFile() = file;
+    // Lines lost so far belong to the file named before.
+    CurrentLoss() = LostLines{};
     return true;
 }
 
